The cut-out panel's recording test changes the shade and the step count but leaves the offset and the light angle at their defaults. A replay that dropped either of these two would go unnoticed. Make the test show that all four settings survive recording and replay, both in the filter's record and in the copies the replay generates, so that a lost or misconverted setting is caught.

ARecordingOfTheApplyCarriesThePanelsSettingsAndReplaysThem types 50 into field 1642 and 3 into field 1649, records an apply, restores the defaults and plays the recorded parameters back. The offset and the light angle are not typed, so the recording holds their defaults. The angle check shows this, because it expects 135, which is the value after a restore as well. For "ofst" the test reads the unit but not the value. Of the four settings, it checks only shade and stepCount after the replay.

This leaves a gap in what the test name promises. Suppose the replay ignored "angl" and kept the record as it was. Under the present lines the recorded angle is 135, the restored default is 135, and no later check looks at lightAngle, so the test passes. Adding checks on offset and lightAngle after the replay would not be enough, since a restored default and a replayed default are the same number. The two fields have to be typed to other values first.

I therefore type 7 for the offset in field 1644 and 45 for the angle in field 1647, next to the existing entries and before recording starts, so the apply is still the single recorded event. The recorded "angl" must then be 45, and "ofst" must be 7 with its pixel unit. After the replay, params().offset must be 7 and params().lightAngle a quarter of π. With the same faulty replay, lightAngle would stay at the radians of 135 degrees, about 2.356 instead of 0.785, and the test would fail.

The record alone does not prove that the live object was generated from the replayed values, and the present ending checks only that its edit group holds the second square. I also read the generated stack. An offset of 7 with three steps gives stroke widths of 14, about 9.333 and about 4.667, widest first. The source gray of 0.2 with a shade of 0.5 gives 0.8, 0.6 and 0.4 through Darkened. A light at 45 degrees moves each copy by 7/√2, about 4.95, to the left and down, so left and top are both about −4.95. An angle replayed in degrees without conversion to radians would show up here as well as in the record.

Tolerances need some care. Widths, grays and the angle in the record are compared with kCutoutTolerance. The positions use kCutoutShiftTolerance, because the angle probably reaches the generator rounded through the live object's data. I keep an ASSERT_EQ on the number of steps ahead of the loop, so a wrong stack stops the test before anything is indexed. The comment that mentions 135 has to say 45 now. The existing checks on the shade, the step count and the edit group keep their expectations, and the filter itself needs no change.

@@ -339,7 +339,11 @@
 
 TEST_F(CutoutPanel, ARecordingOfTheApplyCarriesThePanelsSettingsAndReplaysThem) {
   open();
+  // Every field is typed away from its default, so a setting the replay drops shows up as the
+  // default restored below.
   type(1642, "50");
+  type(1644, "7");
+  type(1647, "45");
   type(1649, "3");
   // Recording starts after the fields are typed, so the single recorded event is the apply.
   app.actions().setRecording(true);
@@ -348,11 +352,12 @@
   ASSERT_EQ(app.actions().recordedEvents().size(), 1u);
   const host::Actions::RecordedEvent recorded = app.actions().recordedEvents().front();
   EXPECT_EQ(recorded.name, "KdN4_Cutout_Action");
-  // The record's shade 0.5 is recorded as 50 with a percent unit, and the angle as 135 in degrees
+  // The record's shade 0.5 is recorded as 50 with a percent unit, and the angle as 45 in degrees
   // although the record holds radians.
   EXPECT_EQ(std::get<double>(recorded.parameters.at(static_cast<uint32_t>(sdk::fourCC("shad"))).value), 50);
   EXPECT_EQ(recorded.parameters.at(static_cast<uint32_t>(sdk::fourCC("shad"))).unit, sdk::kUnitPercent);
-  EXPECT_NEAR(std::get<double>(recorded.parameters.at(static_cast<uint32_t>(sdk::fourCC("angl"))).value), 135, 1e-9);
+  EXPECT_NEAR(std::get<double>(recorded.parameters.at(static_cast<uint32_t>(sdk::fourCC("angl"))).value), 45, 1e-9);
+  EXPECT_NEAR(std::get<double>(recorded.parameters.at(static_cast<uint32_t>(sdk::fourCC("ofst"))).value), 7, 1e-9);
   EXPECT_EQ(recorded.parameters.at(static_cast<uint32_t>(sdk::fourCC("ofst"))).unit, sdk::kUnitPixels);
   EXPECT_EQ(std::get<int32_t>(recorded.parameters.at(static_cast<uint32_t>(sdk::fourCC("step"))).value), 3);
 
@@ -367,9 +372,24 @@
   ASSERT_EQ(result, sdk::kNoError);
   EXPECT_EQ(params().shade, 0.5);
   EXPECT_EQ(params().stepCount, 3);
+  EXPECT_NEAR(params().offset, 7, kCutoutTolerance);
+  EXPECT_NEAR(params().lightAngle, std::acos(-1.0) / 4, kCutoutTolerance);
   const sdk::ArtHandle live = document().firstChild(layer());
   // The replay made a live object whose edit group holds the selected second square alone.
   EXPECT_EQ(document().children(document().editGroup(live)), std::vector<sdk::ArtHandle>{second});
+  // Its copies come from the replayed settings too: 2·7·(3−i)/3 wide, and moved by 7 away from a
+  // light at 45 degrees, which is left and down by 7/√2 each.
+  const Stack stack = stackOf(document().firstChild(document().firstChild(document().resultGroup(live))));
+  ASSERT_EQ(stack.steps.size(), 3u);
+  const double d = 7 / std::sqrt(2.0);
+  for (std::size_t i = 0; i < stack.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const doc::PathStyle s = style(stack.steps[i]);
+    EXPECT_NEAR(s.stroke.width, 14.0 * (3 - i) / 3, kCutoutTolerance);
+    EXPECT_NEAR(gray(s.stroke.color), Darkened(0.2, 0.5 * (3 - i) / 3), kCutoutTolerance);
+    EXPECT_NEAR(bounds(stack.steps[i]).left, -d, kCutoutShiftTolerance);
+    EXPECT_NEAR(bounds(stack.steps[i]).top, -d, kCutoutShiftTolerance);
+  }
 }
 
 }  // namespace
